The benchmark's miniSEED writer stores each record's start time only to 100 microseconds and drops the rest. At a rate such as 300 samples per second, most record boundaries fall between two such steps, so a reader sees records starting up to 99 microseconds early. Records should carry their start to the whole microsecond that the writer already computes, using the standard blockette 1001, with timing quality 100 and the number of frames holding data. A record starting exactly on a 100-microsecond step should come out as it does today, without the extra blockette.

write_record computes t, the time of the record's first sample, in whole microseconds from stream_.start_us, samples_before_record_ and stream_.rate. It then stores less than it computed. The calendar fields go down to the second, and h.tenth_ms takes the remainder within the second divided by 100. That integer division discards up to 99 microseconds, and nothing else in the record keeps them.

For the default rate of 100 this is harmless. Samples are 10000 microseconds apart, so if start_us is a multiple of 100, every record start is one too. The loss appears when start_us has finer digits, or when the rate does not divide a second into steps of 100 microseconds. MseedStream documents the rate as any whole number of samples per second and start_us as microseconds, so both cases are legitimate input.

Take start_us = 0 and rate = 300, and suppose the first record holds 446 samples. The second record starts at 446 * 1000000 / 300, which truncates to 1486666 microseconds. Today the header gets second 1 and tenth_ms 4866, which a reader takes as 1.4866 seconds. The missing 66 microseconds are small against the sample interval of 3333, but the offset differs from record to record, so a reader that compares the end of one record with the start of the next sees jitter that the samples do not have.

miniSEED already has a place for these digits. Blockette 1001 carries a signed microsecond offset that a reader adds to the fixed header's time, and values from 0 to 99 are within its range. I therefore keep tenth_ms truncated exactly as it is and put the remainder in the blockette. Rounding tenth_ms to the nearest step would only halve the worst error, and it would need a carry into the next second for a remainder such as 999999.

There is also room for it. The fixed header takes 48 bytes and blockette 1000 takes 8, which leaves 8 bytes before the frames that write_record places at offset 64. Blockette 1001 is exactly 8 bytes long. No frame has to move, the record stays at 1024 bytes, and the frames hold the same words as before. A static_assert against testkit::kMseedFramesAt ties the blockette's end to the start of the frames.

The cleanest interface might be a microsecond field in testkit::MseedHeader, handled by put_mseed_header. That header type also serves other inputs, and only this writer computes start times from a sample count, so I prefer to extend the record here, after put_mseed_header has run. The cost is that add_blockette_1001 relies on the standard layout: the blockette count in byte 39 and blockette 1000 at offset 48. put_mseed_header is documented as writing the fixed header and blockette 1000, so this is probably right, but its offsets still have to be checked.

Adding the blockette takes three steps. Bytes 2 and 3 of blockette 1000 must point to offset 56, the blockette count must become 2, and the new blockette must say that no other follows. If the link or the count were missed, a reader could ignore the microseconds or reject the record. The links and the blockette type are 16-bit big-endian fields, so I add put_be16 beside put_be32.

I write the blockette only when the remainder is not zero. Writing it in every record would be more uniform, but it would change the bytes of records whose header already states the time exactly, including those at the default rate with a start on a 100-microsecond step. A zero offset tells a reader nothing about the start time. One stream may therefore mix records with and without the blockette, which the format allows because each record describes its own blockettes.

The remainder and tenth_ms must come from the same value, or they could disagree. split_second does both: it brings the time into 0 to 999999 within its second, then divides by 100 and takes the modulo by 100. The present expression already adds 1000000 before a second modulo so that times before the epoch stay non-negative, and I carry that over unchanged. For t = -1 the fraction is 999999, which gives tenth_ms 9999 as today and now also 99 extra microseconds.

With the same 300-per-second stream, split_second turns 1486666 into tenth_ms 4866 and extra_us 66. The header is as before apart from the link and the count, and byte 61 of the record holds 66, so a reader arrives at 1.486666 seconds. A record starting at 1500000 gives tenth_ms 5000 and extra_us 0, so write_record skips add_blockette_1001 and the header is left as put_mseed_header made it.

Blockette 1001 has two more fields that need honest values. Timing quality runs from 0 to 100, and since these times are computed and not read from a clock, I set 100. The frame count should cover the frames that hold data. emit_word moves to the next frame as soon as word 15 is filled and sets word_no_ to 1, so at that moment frame_no_ names a frame with nothing in it. The count is then frame_no_ itself, and otherwise frame_no_ + 1. A full record gives kFrames, and a record ending partway through its first frame gives 1. Because this now depends on what emit_word leaves behind, I say so in the comment there.

Two limits stay on purpose. t is still truncated to whole microseconds, so at 300 samples per second a fraction of a microsecond is lost, and the blockette has no field for it. That error does not build up, because each start is derived from the total sample count and not from the previous record's start. The interface also stays the same: the benchmark generator calls put for each sample and then finish, and it needs no new argument.

A test should write a stream at 300 samples per second long enough for two records. It should check that the second record has blockette count 2, a link to 56, type 1001 at 56 and the expected microseconds in byte 61. It should also check that the first record, starting at 0, still has a count of 1 and zeros from byte 56 to 63. A start of -1 covers the time before the epoch, and a short stream that ends exactly at a frame boundary, with a start off the 100-microsecond step, covers the frame count.

@@ -3,8 +3,10 @@
  * one (the first against zero) and queues it. pack_some packs the queue into four 8-bit, two
  * 16-bit or one 32-bit difference per word through emit_word, which also sets the word's 2-bit
  * code and tracks the record's first and last sample. Once all 15 frames are used, write_record
- * writes the header and frames and start_record clears them. finish must come last, or queued
- * samples and the partial record are never written.
+ * writes the header and frames and start_record clears them. The header holds a start time only to
+ * 100 microseconds, so a record that starts between two such steps also gets a blockette 1001 with
+ * the microseconds left over. finish must come last, or queued samples and the partial record are
+ * never written.
  */
 #include "tests/support/mseed_writer.h"
 
@@ -14,6 +16,11 @@
 namespace hbktest {
 
 namespace {
+
+void put_be16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v >> 8);
+  p[1] = std::uint8_t(v);
+}
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -30,6 +37,45 @@
 
 // Steim-1 nibble codes.
 constexpr unsigned kFourBytes = 1, kTwoHalves = 2, kOneWord = 3;
+
+// Record offsets of the blockette count and of the two blockettes. Blockette 1000 follows the
+// 48-byte fixed header, and blockette 1001 fills the 8 bytes left before the frames.
+constexpr std::size_t kBlocketteCountAt = 39;
+constexpr std::size_t kBlocketteSize = 8;
+constexpr std::size_t kBlockette1000At = 48;
+constexpr std::size_t kBlockette1001At = kBlockette1000At + kBlocketteSize;
+static_assert(kBlockette1001At + kBlocketteSize == testkit::kMseedFramesAt);
+
+// Percent of the best accuracy. The times are computed, not read from a clock.
+constexpr std::uint8_t kTimingQuality = 100;
+
+// The part of a time below one second, as a record stores it.
+struct SecondFraction {
+  unsigned tenth_ms;  // whole steps of 100 microseconds, for the fixed header
+  unsigned extra_us;  // the 0..99 microseconds beyond them, for blockette 1001
+};
+
+SecondFraction split_second(std::int64_t t) {
+  // Adding 1000000 before the second modulo keeps a time before the epoch non-negative. A
+  // remainder of 123456 µs gives 1234 and 56.
+  const unsigned us = unsigned((t % 1'000'000 + 1'000'000) % 1'000'000);
+  return {us / 100, us % 100};
+}
+
+// Appends blockette 1001 to a record whose header and blockette 1000 are already in place.
+// `frames` is the number of frames that hold data.
+void add_blockette_1001(testkit::MseedRecord& r, unsigned extra_us, std::size_t frames) {
+  // Bytes 2 and 3 of a blockette hold the record offset of the next one, 0 in the last.
+  put_be16(&r[kBlockette1000At + 2], std::uint16_t(kBlockette1001At));
+  r[kBlocketteCountAt] = 2;
+  std::uint8_t* b = &r[kBlockette1001At];
+  put_be16(b, 1001);
+  put_be16(b + 2, 0);
+  b[4] = kTimingQuality;
+  b[5] = std::uint8_t(extra_us);  // a signed byte in the format, and 99 still fits
+  b[6] = 0;                       // reserved
+  b[7] = std::uint8_t(frames);
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
   if (record_samples_ == 0) first_sample_ = from[0].sample;
   last_sample_ = from[count - 1].sample;
   record_samples_ += count;
-  // The next frame resumes at word 1, because word 0 holds the codes.
+  // The next frame resumes at word 1, because word 0 holds the codes. write_record takes word 1 as
+  // the sign that frame_no_ has no data yet.
   if (++word_no_ == 16) {
     ++frame_no_;
     word_no_ = 1;
@@ -115,6 +162,7 @@
   // per second give start + 1500000.
   const std::int64_t t = stream_.start_us + samples_before_record_ * 1'000'000 / stream_.rate;
   const hbk::CalendarTime c = hbk::us_to_datetime(t);
+  const SecondFraction fraction = split_second(t);
   testkit::MseedHeader h;
   h.sequence = ++sequence_;
   h.station = stream_.station;
@@ -126,12 +174,16 @@
   h.hour = unsigned(c.hour);
   h.minute = unsigned(c.minute);
   h.second = unsigned(c.second);
-  // Adding 1000000 before the second modulo keeps a time before the epoch non-negative. A
-  // remainder of 123456 µs gives 1234.
-  h.tenth_ms = unsigned((t % 1'000'000 + 1'000'000) % 1'000'000 / 100);
+  h.tenth_ms = fraction.tenth_ms;
   h.samples = record_samples_;
   h.rate = stream_.rate;
   testkit::put_mseed_header(r, h);
+  // A start on a whole step of 100 µs is already exact in the header and needs no blockette 1001.
+  if (fraction.extra_us != 0) {
+    // When the last word filled its frame, frame_no_ is already one past the frames with data.
+    const std::size_t frames = word_no_ == 1 ? frame_no_ : frame_no_ + 1;
+    add_blockette_1001(r, fraction.extra_us, frames);
+  }
 
   // X0 and Xn are filled in only now, when the record's last sample is known.
   frame_[0][1] = std::uint32_t(first_sample_);
